AverageInputs reads the bytes of every picture as three per pixel, although a PixelImage may also hold one channel (grey) or four (sRGB and alpha). An RGBA picture therefore gets colour and gradient planes that mix channels and pixels, and may not be recognised as flat. It should accept grey and RGBA pictures too, so that nobody has to repack pixels before ranking. Grey should give the same planes and Flat as an RGB picture with three equal channels. Alpha should be ignored, including for Flat. Results for three-channel pictures must stay exactly as they are.

PixelImage carries a Channels field, documented as 1, 3 or 4, but AverageColours never looks at it. It fixes kChannels at 3 and uses that one constant for several different things: the distance between rows in rowAt, the size of the colours totals, the number of bytes AddBytes adds, the step CellMean uses, and the number of colour planes written. For an RGB picture all of these happen to be 3. For the other two layouts only the last one is still 3.

A small RGBA case shows the effect. Take a picture of 16 by 16 pixels, all with the bytes 200, 100, 50, 255, so that each cell of the 16 by 16 grid covers one pixel. In the top row the present code reads pixel 0 correctly as 200, 100, 50, but it reads pixel 1 as 255, 200, 100, because the alpha of pixel 0 slides into the red position. The red mean of the second cell becomes 1.0 instead of about 0.784. The channel sums of the first two pixels are 350 and 555, so a gradient of 205 appears in a picture that has none, and Flat comes out false.

Row offsets go wrong in the same way. With a width of 16, rowAt(1) points at byte 48, while the second RGBA row starts at byte 64. For a grey picture of that width, byte 48 is the start of row 3, not row 1. So the three-byte layout describes neither of the other formats, and the cause in both cases is that one constant stands for both bytes per pixel and colour planes.

I therefore separate the two meanings. The number of colour planes stays a compile-time 3, now called kColourPlanes, because the network's input always has red, green and blue. The bytes per pixel come from picture.Channels and drive rowAt, the size of colours, the AddBytes count and the step passed to CellMean. AddBytes itself needs no change, since it only adds a run of bytes to a run of totals and does not care how they are grouped.

The gradient works on the channel sum of each pixel, so the summing step has to know the layout. I add two kernels beside SumChannels: SumSkippingAlpha, which advances four bytes per pixel and adds the first three, and SumGrey, which stores three times the grey byte. The factor of three matters because the gradient is divided by 765, which assumes sums from 0 to 765. Without it, a grey picture would get a gradient a third as strong as the same picture stored as RGB. SumPixels chooses between the three kernels for each row.

One obvious alternative is to convert the whole picture to packed RGB first and leave the rest alone. That is simple, but it allocates and fills a second copy of the picture only to read it once. Another is a single kernel whose step is a run-time argument, but then the compiler cannot rely on a fixed stride when it vectorises the loop, and that loop also serves ordinary RGB pictures. Separate kernels with constant strides leave the existing SumChannels untouched and follow the VISTATRIM_VARIANTS pattern already in use.

Grey needs one more decision when the planes are written. Its totals hold only one value per column, so all three colour planes read channel 0, whereas the other layouts read the channel with the same index as the plane. For a 16 by 16 grey picture whose left eight columns are 0 and whose right eight are 255, the new code writes 0 and then 1.0 in red, green and blue alike. The gradient is 1.0 in column 7, where the sum jumps from 0 to 765, and 0 elsewhere, so Flat is false. An RGB picture with equal channels gives the same integer totals and so the same floats.

Alpha is left out completely rather than blended against a background. Blending would need a background colour, and nothing here suggests one. The consequence is that a transparent pixel still contributes its stored colour, and a picture that varies only in alpha counts as flat. The uniform RGBA picture above now gets about 0.784, 0.392 and 0.196 in its colour planes, a gradient of 0, and Flat true. The alpha totals are still accumulated in colours, because skipping them would need another adding kernel, but no plane reads them.

For three channels the arithmetic does not change: channels is 3, SumPixels falls through to SumChannels, and each plane reads the channel it read before. That matters because the serving code feeds this grid to RunChoiceNetwork, and the feature tool takes its inputs from the same Planes. The comment on AverageInputs in its header still asks for three channels; this remains a valid promise for existing callers and can be widened separately.

Tests should build one noisy RGB picture and the same pixels with varying alpha, and expect identical Planes and Flat. They should do the same for a grey picture and its RGB copy with equal channels, using a size that 16 does not divide so that cells differ in width. A picture of one colour whose alpha varies should be flat. Because there are two new kernels, these comparisons are worth running in every available ISA variant.

@@ -5,7 +5,8 @@
  * through AverageColours, which also reports whether the picture is flat. Both walk the grid one
  * band of rows at a time: the rows of a band are added column by column, and each cell then adds
  * its columns from those totals. CellSpan decides which pixels each cell covers, the same way for
- * both.
+ * both. The picture may be grey, RGB or RGBA: grey fills the three colour planes alike, and alpha
+ * is ignored.
  */
 #include "ranking/input_grid.h"
 
@@ -60,6 +61,33 @@
 }
 VISTATRIM_VARIANTS(SumChannels, (int32_t * sums, const uint8_t* row, int32_t cols),
                    (sums, row, cols))
+
+// The same sums for pixels of four bytes; the fourth, alpha, is left out.
+VISTATRIM_VARIANT_BODY void SumSkippingAlphaBody(int32_t* sums, const uint8_t* row, int32_t cols)
+{
+    for (ptrdiff_t i = 0; i < cols; ++i)
+        sums[i] = row[4 * i] + row[4 * i + 1] + row[4 * i + 2];
+}
+VISTATRIM_VARIANTS(SumSkippingAlpha, (int32_t * sums, const uint8_t* row, int32_t cols),
+                   (sums, row, cols))
+
+// Grey counts as red, green and blue of the same value, so these sums also run from 0 to 765.
+VISTATRIM_VARIANT_BODY void SumGreyBody(int32_t* sums, const uint8_t* row, int32_t cols)
+{
+    for (int32_t i = 0; i < cols; ++i)
+        sums[i] = 3 * row[i];
+}
+VISTATRIM_VARIANTS(SumGrey, (int32_t * sums, const uint8_t* row, int32_t cols), (sums, row, cols))
+
+// Picks the kernel for the number of bytes per pixel.
+void SumPixels(int32_t* sums, const uint8_t* row, int32_t cols, int32_t channels)
+{
+    switch (channels) {
+    case 1: SumGrey(sums, row, cols); return;
+    case 4: SumSkippingAlpha(sums, row, cols); return;
+    default: SumChannels(sums, row, cols); return;
+    }
+}
 
 // below may be row itself, for the last row.
 VISTATRIM_VARIANT_BODY void AddGradientBody(int32_t* sums, const int32_t* row, const int32_t* below,
@@ -124,19 +152,23 @@
 }
 
 // Writes red, green and blue to the first three planes at `planes` and the gradient to the fourth,
-// and returns true only if every gradient total is zero.
+// and returns true only if every gradient total is zero. A grey picture counts as one whose red,
+// green and blue are equal; alpha enters neither the planes nor the result.
 bool AverageColours(const PixelImage& picture, float* planes)
 {
-    constexpr int32_t kChannels = 3;
+    constexpr int32_t kColourPlanes = 3;
+    // Bytes per pixel: 1, 3 or 4.
+    const int32_t channels = picture.Channels;
     const int32_t width = picture.Size.Width;
     const int32_t height = picture.Size.Height;
-    // Rows are packed, width times three bytes each, with no padding between them.
-    const auto rowAt = [&picture, width](int32_t y) {
-        return picture.Bytes.data() + static_cast<ptrdiff_t>(y) * width * kChannels;
+    // Rows are packed, width times channels bytes each, with no padding between them.
+    const auto rowAt = [&picture, width, channels](int32_t y) {
+        return picture.Bytes.data() + static_cast<ptrdiff_t>(y) * width * channels;
     };
-    // Colour totals stay interleaved as the bytes are, column x's channel at x * 3 + channel,
-    // which is why CellMean reads them with a step of 3.
-    std::vector<int32_t> colours(static_cast<size_t>(width) * kChannels);
+    // Colour totals stay interleaved as the bytes are, column x's channel at x * channels +
+    // channel, which is why CellMean reads them with a step of channels. Alpha is added up with
+    // the rest, but no plane reads its totals.
+    std::vector<int32_t> colours(static_cast<size_t>(width) * static_cast<size_t>(channels));
     std::vector<int32_t> gradient(static_cast<size_t>(width));
     std::vector<int32_t> row(static_cast<size_t>(width));
     std::vector<int32_t> below(static_cast<size_t>(width));
@@ -147,11 +179,11 @@
         std::fill(gradient.begin(), gradient.end(), 0);
         // row is primed with the band's first row; each step fills below with the next row and
         // swaps the two, so row always holds the current y.
-        SumChannels(row.data(), rowAt(rows.First), width);
+        SumPixels(row.data(), rowAt(rows.First), width, channels);
         for (int32_t y = rows.First; y < rows.End; ++y) {
-            AddBytes(colours.data(), rowAt(y), width * kChannels);
+            AddBytes(colours.data(), rowAt(y), width * channels);
             // Clamped to the last row, so the bottom row is compared with itself.
-            SumChannels(below.data(), rowAt(std::min(y + 1, height - 1)), width);
+            SumPixels(below.data(), rowAt(std::min(y + 1, height - 1)), width, channels);
             AddGradient(gradient.data(), row.data(), below.data(), width);
             row.swap(below);
         }
@@ -166,10 +198,13 @@
             // Points at this cell in the red plane; the green, blue and gradient planes lie
             // kGridCells apart from it.
             float* cell = planes + static_cast<ptrdiff_t>(r) * kGridSide + c;
-            for (int32_t channel = 0; channel < kChannels; ++channel)
-                cell[static_cast<ptrdiff_t>(channel) * kGridCells] =
-                    CellMean(colours, cols, kChannels, channel, numRows, 255.0);
-            cell[static_cast<ptrdiff_t>(kChannels) * kGridCells] =
+            for (int32_t plane = 0; plane < kColourPlanes; ++plane) {
+                // Grey has a single channel, which all three colour planes share.
+                const int32_t channel = channels == 1 ? 0 : plane;
+                cell[static_cast<ptrdiff_t>(plane) * kGridCells] =
+                    CellMean(colours, cols, channels, channel, numRows, 255.0);
+            }
+            cell[static_cast<ptrdiff_t>(kColourPlanes) * kGridCells] =
                 CellMean(gradient, cols, 1, 0, numRows, 765.0);
         }
     }
